The virtual meter's tests barely touch what a failure leaves behind in the meter. Its simulated faults include a send that never arrives, a send that runs although the host hears of a failure, and a byte changed on the way in or out. It can also lose power in the middle of a page commit. Other tests rely on these behaviours to judge retries, so each of them should be pinned here, with what settings memory and flash then hold. The record of transfers should also be checked to keep failed transfers and to tell which commands ran.

The virtual meter stands in for the real one, so its own tests have to say what it does when something goes wrong as well as when a command succeeds. The comment at the top of the file names odd lengths, the gathering of blocks into a flash page, and the order in which faults are met. It does not mention the state of the meter after a failed send, a damaged byte or a power cut, and I want that state fixed here as well.

The most important case is a failed send. `CommandFault` has two members that make `HandleSetFeature` return false: `fail_send`, where nothing reaches the meter, and `lost_send_ack`, where the command runs but the host hears of a failure. The host cannot tell them apart. `SendCommand` has `SendRetry::Never` for a page commit precisely because such a command may have arrived although its send was reported failed. If the simulation confused the two members, tests of that rule would probably prove nothing.

A settings write shows the difference plainly. I take opcode 20 with arguments 00 05 42, which stores 0x42 at address 5, on a meter whose settings memory is new and therefore 0xFF. With `fail_send` the call returns false and `SettingsByte(5)` is still 0xFF. With `lost_send_ack` the call also returns false, but `SettingsByte(5)` is 0x42. Queueing both faults on one meter and sending the same report twice puts the two results next to each other.

The record of transfers is the other witness. Each `Transfer` carries `ok`, which is what the host was told, and `reached`, which says whether the command got to the meter and ran. For the two sends above, `reached` is false for the first and true for the second, while `ok` is false for the second even though it ran. I check these fields along with the memory, because a test that counts commands through the record depends on exactly this distinction.

The same record deserves a check where lengths are tested. That test makes five transfers: a send of 18 bytes, a send with report ID 1, a good send, a fetch of 64 bytes and a fetch of 4. The present expectations look at return values and bytes, but they do not ask whether the refused sends were recorded. I add that there are five entries, that the first has length 18 as the host passed it, and that only the third of the three sends has `reached` set. The test for aimed faults gets a similar check after its first command: of three transfers, the failed fetch at index 1 is kept with `ok` false, and the fetch after it has `ok` true.

Damage comes in two directions, and they must not be mixed up either. With `damaged_byte` the meter acts on the altered value and its reply shows it, so for byte 3 of the same write the reply differs from 0x42 and `SettingsByte(5)` equals whatever the reply carries. With `corrupt_byte` only the finished reply is altered, so the reply again differs from 0x42, but the memory holds 0x42. To a host that compares the echo the two look the same, although in one case the meter holds the wrong value and in the other the right one.

I do not expect a particular altered value in those replies. The fault promises a changed byte, not how it is changed, and a test that named the result would fix a detail nobody needs. `EXPECT_NE` against 0x42, together with a comparison of the reply and the memory, says everything the promise says. I also leave open what a second fetch returns after a corrupted reply, since the description of the fault does not settle it clearly.

A power cut needs more preparation. A page counts as being programmed from its commit until the reply that says the commit is done, so the test must send opcode 22 and then not fetch the reply. `Exchange` always fetches, so the commit goes through `HandleSetFeature` directly. The blocks before it can use `Exchange`, because they should be complete.

The half-done page can only be recognised if both halves were given data. I therefore write one block at offset 0x00 and one at 0xF0, each with the values 1 to 16. After the cut, page 5 holds 1 at its first byte and 16 at offset 0x0F, because the first half is programmed. Offset 0xF0 lies in the second half and reads 0xFF instead of 1. With only the block at 0xF0, as in the present page test, an erased second half could not be told from a commit that did nothing at all.

The same test also covers what survives and what does not. While the power is off, a write of 0x17 to address 5 fails and the byte set beforehand stays 0x42. After power returns, I send a block, cut and restore the power again, and then commit page 6. The block was only in the page buffer, which a cut loses, so its first value must not appear at offset 0xF0 of page 6. I use `EXPECT_NE` with 1 here, since the loss of the block is what is promised, not what the buffer contains afterwards.

Three blocks in the power test and one in the page test would repeat the same loop over bytes 2 to 17. I move that loop into a small helper, `Block`, placed after `Command`, with only the offset as a parameter. The page test then calls it with 0xF0 and sends the same report as today: opcode 23, offset F0 and the values 1 to 16. Its expectations for pages 5 and 6 are unaffected, and the comment about reaching FF stays next to the call where the offset is chosen.

I considered testing these faults through `SendCommand`, which is closer to how the program meets them. That would bring in its retries and its polling, and a failure would not say whether the sender or the simulated meter was wrong. The file feeds raw reports to the meter on purpose, and calling the two handlers directly keeps each expectation about the meter alone.

Nothing outside the tests has to change, because the faults, the power switch and the record are already public members of `VirtualMeter` or its schedule. The comment at the top needs to name the new subjects, since it lists what the tests fix. Where an index into the record follows, the size is checked with `ASSERT_EQ` first, so a missing entry ends that test instead of reading past the vector.

@@ -3,7 +3,8 @@
  * schedule, without SendCommand in between. A command carries its opcode in the last byte; the
  * reply echoes the rest, puts results over the first arguments and clears that last byte once the
  * command is finished. The tests also fix how odd lengths are treated, how blocks gather into a
- * flash page, and which fault a command meets first.
+ * flash page, which fault a command meets first, and what a failed send, a damaged byte or a power
+ * cut leaves in the meter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // opcode's byte, and more than 18 would run past the report.
     for (const std::uint8_t a : args) r[i++] = a;
     r[report::kOpcode] = opcode;
+    return r;
+}
+
+// A block write: the values 1 to 16 for the page buffer, from `offset` on.
+Report Block(std::uint8_t offset)
+{
+    Report r = Command(23, {offset});
+    // The data fills bytes 2 to 17, just short of the opcode.
+    for (std::size_t i = 0; i < 16; ++i) r[2 + i] = static_cast<std::uint8_t>(i + 1);
     return r;
 }
 
@@ -78,16 +88,20 @@
     // A short fetch succeeds, unlike a short send, and writes only the four bytes asked for.
     EXPECT_TRUE(meter.HandleGetFeature(narrow.data(), 4));
     EXPECT_EQ(Hex(narrow), "00 00 05 42 EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
+
+    // The record keeps the refused sends too, and tells them from the one that ran.
+    ASSERT_EQ(meter.Transfers().size(), 5u);
+    EXPECT_EQ(meter.Transfers()[0].length, 18u);
+    EXPECT_FALSE(meter.Transfers()[0].reached);
+    EXPECT_FALSE(meter.Transfers()[1].reached);
+    EXPECT_TRUE(meter.Transfers()[2].reached);
 }
 
 TEST(VirtualMeter, StoresPagesFromBlocksAndCommits)
 {
     VirtualMeter meter;
-    Report block = Command(23, {0xF0});
-    // The data fills bytes 2 to 17, just short of the opcode. From offset F0 these 16 bytes reach
-    // FF, the end of the page.
-    for (std::size_t i = 0; i < 16; ++i) block[2 + i] = static_cast<std::uint8_t>(i + 1);
-    Exchange(meter, block);
+    // From offset F0 the 16 bytes reach FF, the end of the page.
+    Exchange(meter, Block(0xF0));
     Exchange(meter, Command(22, {5, 0x2F}));
     Exchange(meter, Command(22, {6, 0x0C}));  // nothing written since: an erased page
 
@@ -98,6 +112,31 @@
     EXPECT_EQ(meter.Commits(), (std::vector<VirtualMeter::PageCommit>{{5, 0x2F}, {6, 0x0C}}));
 }
 
+TEST(VirtualMeter, PowerCutLeavesAPageHalfDone)
+{
+    VirtualMeter meter;
+    meter.SetSettingsByte(5, 0x42);
+    Exchange(meter, Block(0x00));
+    Exchange(meter, Block(0xF0));
+    // The reply is not fetched, so the page is still being programmed when the power goes.
+    ASSERT_TRUE(meter.HandleSetFeature(Command(22, {5, 0x2F}).data(), kReportSize));
+    meter.CutPower();
+
+    EXPECT_FALSE(meter.HandleSetFeature(Command(20, {0x00, 0x05, 0x17}).data(), kReportSize));
+    EXPECT_EQ(meter.SettingsByte(5), 0x42);
+    EXPECT_EQ(meter.Flash()[5 * 256], 1);
+    EXPECT_EQ(meter.Flash()[5 * 256 + 0x0F], 16);
+    EXPECT_EQ(meter.Flash()[5 * 256 + 0xF0], 0xFF);
+
+    // A block not yet committed is lost with the page buffer.
+    meter.RestorePower();
+    Exchange(meter, Block(0xF0));
+    meter.CutPower();
+    meter.RestorePower();
+    Exchange(meter, Command(22, {6, 0x0C}));
+    EXPECT_NE(meter.Flash()[6 * 256 + 0xF0], 1);
+}
+
 TEST(VirtualMeter, AimedFaultsGoBeforeTheQueue)
 {
     VirtualMeter meter;
@@ -111,6 +150,11 @@
     EXPECT_FALSE(meter.HandleGetFeature(reply.data(), kReportSize));
     EXPECT_TRUE(meter.HandleGetFeature(reply.data(), kReportSize));
     EXPECT_EQ(reply[report::kStatus], 0);
+
+    // The failed fetch is in the record as well, between the send and the fetch that worked.
+    ASSERT_EQ(meter.Transfers().size(), 3u);
+    EXPECT_FALSE(meter.Transfers()[1].ok);
+    EXPECT_TRUE(meter.Transfers()[2].ok);
 
     ASSERT_TRUE(meter.HandleSetFeature(Command(20).data(), kReportSize));
     EXPECT_TRUE(meter.HandleGetFeature(reply.data(), kReportSize));
@@ -120,4 +164,38 @@
     EXPECT_TRUE(meter.Faults().Empty());
 }
 
+TEST(VirtualMeter, AFailedSendMayHaveRun)
+{
+    VirtualMeter meter;
+    const Report write = Command(20, {0x00, 0x05, 0x42});
+    meter.Faults().Queue({.fail_send = true});
+    meter.Faults().Queue({.lost_send_ack = true});
+
+    // The host hears the same both times; only the meter's memory and the record differ.
+    EXPECT_FALSE(meter.HandleSetFeature(write.data(), write.size()));
+    EXPECT_EQ(meter.SettingsByte(5), 0xFF);
+    EXPECT_FALSE(meter.HandleSetFeature(write.data(), write.size()));
+    EXPECT_EQ(meter.SettingsByte(5), 0x42);
+
+    ASSERT_EQ(meter.Transfers().size(), 2u);
+    EXPECT_FALSE(meter.Transfers()[0].reached);
+    EXPECT_TRUE(meter.Transfers()[1].reached);
+    EXPECT_FALSE(meter.Transfers()[1].ok);
+}
+
+TEST(VirtualMeter, DamageOnTheWayInIsStoredOnTheWayOutIsNot)
+{
+    VirtualMeter meter;
+    const Report write = Command(20, {0x00, 0x05, 0x42});
+    meter.Faults().Queue({.damaged_byte = 3});
+    Report reply = Exchange(meter, write);
+    EXPECT_NE(reply[3], 0x42);
+    EXPECT_EQ(meter.SettingsByte(5), reply[3]);
+
+    meter.Faults().Queue({.corrupt_byte = 3});
+    reply = Exchange(meter, write);
+    EXPECT_NE(reply[3], 0x42);
+    EXPECT_EQ(meter.SettingsByte(5), 0x42);
+}
+
 }  // namespace
